The virtual-modem dispatch tests leave two promises of the worker unchecked. The acknowledging number is the last on its list, so a worker that kept calling after the star key would still pass. No case has two alerts sharing one modem, so nothing shows that their calls take turns or that each plays its own stored message.

Please cover both situations against the real KORVA, and also check that a busy line gets no message. The existing cases should keep checking as strictly as they do now, and the checks should not be written out again for each case.

The first case ends with the markers `$A$`, `$b$` and `$12*$`, and the dial commands go to 111, 222 and 333 in that order. The acknowledgement therefore arrives on the third and last number. With nothing left on the list after 333, the case cannot tell a worker that stops because of the star key from one that merely goes on to the end of the list.

The second gap concerns a shared modem. The case with two alerts gives the worker two modems, `first` and `second`, and checks that the first calls overlap in time. The opposite arrangement, two alerts and one modem, is the one where calls must follow each other, and it is also where one alert's message could be played to the other alert's number. It deserves a case of its own.

Both new cases need the same observations as the first one: which numbers the modem was told to dial, and what voice data it received. Today those are loops written inside the first case. Copying them twice would leave three versions of the rule about skipping short transmissions, so I move them into the small functions `dialled` and `played`, next to `markers`, and let the first case use them too.

The move must not weaken anything. The present loop skips a transmission of at most 2 bytes, then compares all but the last 2 bytes with the start of the message. `played` applies the same limit and drops the same 2 bytes, which are the closing DLE ETX that the modem's record includes. `is_start_of` then demands that the voice is no longer than the message and equal to it byte by byte.

Take a transmission of 16002 bytes as an example. The present lines compare its first 16000 bytes with the first 16000 of `sent`, and count it in `played`. Under the new lines, `played` returns a vector of 16000 bytes, which `is_start_of` compares with the same stretch of `message`. A transmission of exactly 2 bytes is ignored both before and after. The required count of 2 stays in the first case.

A voice longer than the message is the one place where the comparison needs care. `std::string::compare` clips the range on the message side, so unequal lengths give a nonzero result and the present check fails. `std::equal` with three iterators would read past the end of the message instead, which is why the length test comes first. The verdict is the same, a failure, without reading out of bounds.

For the acknowledgement case I put the answering number first: the alert calls 333 and then 111, with a gap of 0. The far end at 333 answers and sends `12*` during the message, with the 8000 ms delay that makes the keys arrive while the voice is playing. The expected markers are just `$12*$`, and the state is `acknowledged`. If the worker went on to 111, that call would give a second attempt.

Checking right after the alert ends would be too early to prove much, because a wrong call might simply not have started yet. A fixed sleep would be slow and still a guess. Instead I submit a later alert for 222 while the worker runs, and wait for that one to end. A wrong call to 111 would be due at once and so would probably go out before it. The dial log must read `ATDT333\r`, `ATDT222\r` and nothing else.

The script also gives 111 a `NO ANSWER` after 300 ms, although that event should not fire. Without it, a faulty worker would dial into a line that never reports anything, since the script says `dial = none`, and the case would probably spend a long time waiting. With it, the fault shows as an extra dial command in a readable comparison.

For the shared modem I submit two alerts, to 333 and to 444, before the worker starts. Their messages come from `voice_samples` with seeds 1 and 2, and an assertion makes sure that they differ. `submit` writes each message to the same file name in the working directory, so by the time the worker runs, only the second message is still on disk. The first alert can only be played correctly from what the database stored.

I do not assert which of the two alerts is called first, because nothing in these cases promises that order. Instead the case pairs the dial commands with the transmissions by position and picks the expected message from the number dialled. `ATDT333\r` must go with `first`, and the other command with `second`. Sorting the dial commands would confirm both numbers, but the markers of both alerts already show one acknowledged call each.

That the calls take turns is checked from the attempts' own times. Either the first alert's call ends no later than the second one starts, or the other way round. The two-modem case already compares these `start` and `end` values as strings, so I rely on the same ordering. Allowing equality matters, because the text may have a coarser resolution than the gap between two calls.

The busy case gains one check per modem: `played` must be empty. A line that reports `BUSY` has nobody to hear a message, yet today only the exchange file and the released line are looked at there. I use `played` and not the raw transmissions, so that a transmission closed at once is treated just as in the first case.

The three existing cases also end the worker with the same pair of lines, a `SIGTERM` and a wait of at most 60 s that must give exit status 0. The new cases need it as well, so `stop` takes it over, with the same signal, limit and expected status. It additionally prints the worker's standard error when the status is wrong, which helps with a failure that is otherwise only a number.

@@ -67,6 +67,34 @@
   e2e::Workdir dir_;
   std::string db_;
 };
+
+// Ends the worker as an operator does; it must exit with status 0.
+void stop(Child& worker) {
+  worker.signal(SIGTERM);
+  const auto f = worker.wait(60);
+  EXPECT_EQ(f.exit_code, 0) << f.err;
+}
+
+// The dial commands the modem received, in order.
+std::vector<std::string> dialled(e2e::Rig& rig) {
+  std::vector<std::string> out;
+  for (const std::string& c : rig.modem().command_texts())
+    if (c.rfind("ATD", 0) == 0) out.push_back(c);
+  return out;
+}
+
+// The voice data of each transmission, in order, without the closing DLE ETX;
+// a transmission closed at once is left out.
+std::vector<std::vector<uint8_t>> played(e2e::Rig& rig) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& t : rig.modem().transmissions())
+    if (t.bytes.size() > 2) out.emplace_back(t.bytes.begin(), t.bytes.end() - 2);
+  return out;
+}
+
+bool is_start_of(const std::vector<uint8_t>& voice, const std::vector<uint8_t>& message) {
+  return voice.size() <= message.size() && std::equal(voice.begin(), voice.end(), message.begin());
+}
 
 std::vector<std::string> markers(const json& status) {
   std::vector<std::string> out;
@@ -97,8 +125,7 @@
   const int64_t id = dispatch.submit({"111", "222", "333"}, message, {"--gap", "0"});
   auto worker = dispatch.serve({&rig});
   ASSERT_TRUE(dispatch.wait_ended(id, 240)) << rig.modem_log();
-  worker->signal(SIGTERM);
-  EXPECT_EQ(worker->wait(60).exit_code, 0);
+  stop(*worker);
 
   const json s = dispatch.status(id);
   EXPECT_EQ(s["state"], "acknowledged") << s.dump(2) << rig.modem_log();
@@ -108,23 +135,43 @@
     EXPECT_EQ(a["exit_code"], 0);
   }
   // KORVA dialled with the prefix's modifier and sent the stored message.
-  std::vector<std::string> dialled;
-  for (const std::string& c : rig.modem().command_texts())
-    if (c.rfind("ATD", 0) == 0) dialled.push_back(c);
-  EXPECT_EQ(dialled, (std::vector<std::string>{"ATDT111\r", "ATDT222\r", "ATDT333\r"}));
+  EXPECT_EQ(dialled(rig), (std::vector<std::string>{"ATDT111\r", "ATDT222\r", "ATDT333\r"}));
   // Both answered calls began to play the stored message (cut short by the keys).
-  const std::string sent(message.begin(), message.end());
-  size_t played = 0;
-  for (const auto& t : rig.modem().transmissions()) {
-    const std::string got(t.bytes.begin(), t.bytes.end());
-    if (got.size() <= 2) continue;  // a transmission closed at once
-    ++played;
-    EXPECT_EQ(sent.compare(0, got.size() - 2, got, 0, got.size() - 2), 0)
-        << "transmission " << played << " is the start of the message";
-  }
-  EXPECT_EQ(played, 2u);
+  const auto voices = played(rig);
+  EXPECT_EQ(voices.size(), 2u);
+  for (size_t i = 0; i < voices.size(); ++i)
+    EXPECT_TRUE(is_start_of(voices[i], message))
+        << "transmission " << i + 1 << " is the start of the message";
   EXPECT_EQ(rig.exchange(), "$12*$\n");
   EXPECT_TRUE(rig.line_released());
+}
+
+TEST(DispatchVirtualModem, AnAcknowledgedAlertLeavesItsOtherNumberUncalled) {
+  e2e::Rig rig("COM7");
+  // 333 answers and acknowledges during the message; 111 and 222 do not
+  // answer, and 111 should never be dialled.
+  ASSERT_TRUE(rig.start_modem(
+      "dial = none\ntx.rate = 8000\n"
+      "event.1.when = command ATDT333\nevent.1.delay_ms = 300\nevent.1.do = line VCON\n"
+      "event.2.when = command ATDT333\nevent.2.delay_ms = 8000\nevent.2.do = keys 12*\n"
+      "event.2.gap_ms = 300\n"
+      "event.3.when = command ATDT111\nevent.3.delay_ms = 300\nevent.3.do = line NO ANSWER\n"
+      "event.4.when = command ATDT222\nevent.4.delay_ms = 300\nevent.4.do = line NO ANSWER\n"));
+  prepare(rig, "020T-");
+  Dispatch dispatch;
+  const auto message = e2e::voice_message(e2e::voice_samples(40000));
+  const int64_t id = dispatch.submit({"333", "111"}, message, {"--gap", "0"});
+  auto worker = dispatch.serve({&rig});
+  ASSERT_TRUE(dispatch.wait_ended(id, 240)) << rig.modem_log();
+  // The worker goes on to a later alert; a call to 111 would be due before it.
+  const int64_t later = dispatch.submit({"222"}, message, {"--rounds", "1"});
+  ASSERT_TRUE(dispatch.wait_ended(later, 240)) << rig.modem_log();
+  stop(*worker);
+  const json s = dispatch.status(id);
+  EXPECT_EQ(s["state"], "acknowledged") << s.dump(2);
+  EXPECT_EQ(markers(s), (std::vector<std::string>{"$12*$"})) << rig.modem_log();
+  EXPECT_EQ(markers(dispatch.status(later)), (std::vector<std::string>{"$A$"}));
+  EXPECT_EQ(dialled(rig), (std::vector<std::string>{"ATDT333\r", "ATDT222\r"}));
 }
 
 TEST(DispatchVirtualModem, TwoModemsCallForTwoAlertsAtOnceAndSpentRoundsEndExhausted) {
@@ -141,8 +188,7 @@
   auto worker = dispatch.serve({&first, &second});
   ASSERT_TRUE(dispatch.wait_ended(a, 240));
   ASSERT_TRUE(dispatch.wait_ended(b, 240));
-  worker->signal(SIGTERM);
-  EXPECT_EQ(worker->wait(60).exit_code, 0);
+  stop(*worker);
   const json sa = dispatch.status(a), sb = dispatch.status(b);
   EXPECT_EQ(sa["state"], "exhausted");
   EXPECT_EQ(sb["state"], "exhausted");
@@ -156,8 +202,50 @@
             sa["attempts"][0]["end"].get<std::string>());
   for (e2e::Rig* r : {&first, &second}) {
     EXPECT_EQ(r->exchange(), "$B$\n");
+    EXPECT_TRUE(played(*r).empty()) << "a busy line gets no message";
     EXPECT_TRUE(r->line_released());
   }
+}
+
+TEST(DispatchVirtualModem, TwoAlertsOnOneModemCallInTurnEachWithItsOwnMessage) {
+  e2e::Rig rig("COM7");
+  // Both numbers answer and acknowledge during the message.
+  ASSERT_TRUE(rig.start_modem(
+      "dial = none\ntx.rate = 8000\n"
+      "event.1.when = command ATDT333\nevent.1.delay_ms = 300\nevent.1.do = line VCON\n"
+      "event.2.when = command ATDT333\nevent.2.delay_ms = 8000\nevent.2.do = keys 12*\n"
+      "event.2.gap_ms = 300\n"
+      "event.3.when = command ATDT444\nevent.3.delay_ms = 300\nevent.3.do = line VCON\n"
+      "event.4.when = command ATDT444\nevent.4.delay_ms = 8000\nevent.4.do = keys 12*\n"
+      "event.4.gap_ms = 300\n"));
+  prepare(rig, "020T-");
+  Dispatch dispatch;
+  const auto first = e2e::voice_message(e2e::voice_samples(40000, 1));
+  const auto second = e2e::voice_message(e2e::voice_samples(40000, 2));
+  ASSERT_NE(first, second);
+  // The second submit overwrites the message file: the first alert's message
+  // is then in the database only.
+  const int64_t a = dispatch.submit({"333"}, first);
+  const int64_t b = dispatch.submit({"444"}, second);
+  auto worker = dispatch.serve({&rig});
+  ASSERT_TRUE(dispatch.wait_ended(a, 240)) << rig.modem_log();
+  ASSERT_TRUE(dispatch.wait_ended(b, 240)) << rig.modem_log();
+  stop(*worker);
+  const json sa = dispatch.status(a), sb = dispatch.status(b);
+  ASSERT_EQ(markers(sa), (std::vector<std::string>{"$12*$"})) << rig.modem_log();
+  ASSERT_EQ(markers(sb), (std::vector<std::string>{"$12*$"})) << rig.modem_log();
+  // Either alert may go first, but one call ends before the other starts.
+  const json ca = sa["attempts"][0], cb = sb["attempts"][0];
+  EXPECT_TRUE(ca["end"].get<std::string>() <= cb["start"].get<std::string>() ||
+              cb["end"].get<std::string>() <= ca["start"].get<std::string>())
+      << ca.dump(2) << cb.dump(2);
+  const auto calls = dialled(rig);
+  const auto voices = played(rig);
+  ASSERT_EQ(calls.size(), 2u) << rig.modem_log();
+  ASSERT_EQ(voices.size(), 2u) << rig.modem_log();
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_TRUE(is_start_of(voices[i], calls[i] == "ATDT333\r" ? first : second)) << calls[i];
+  EXPECT_TRUE(rig.line_released());
 }
 
 TEST(DispatchVirtualModem, ALineCheckWithKorvaProbePassesBetweenCalls) {
@@ -175,8 +263,7 @@
   const int64_t id = dispatch.submit({"4001"}, message, {"--rounds", "1"});
   ASSERT_TRUE(dispatch.wait_ended(id, 120)) << worker->out();
   EXPECT_EQ(markers(dispatch.status(id)), (std::vector<std::string>{"$B$"}));
-  worker->signal(SIGTERM);
-  EXPECT_EQ(worker->wait(60).exit_code, 0);
+  stop(*worker);
   const auto checks = db->query("SELECT device, failed_ms FROM line_checks");
   EXPECT_EQ(checks, (dispatch::Rows{{"COM7", std::nullopt}})) << worker->out();
   EXPECT_TRUE(db->query("SELECT 1 FROM modem_rest").empty());
